Some failures of the private-file functions are reported with a wrong reason or none. When only closing a newly written file fails, the text carries whatever errno held before, possibly "Success". If the status of an opened file cannot be read, reading gives no reason and copying claims EINVAL. A folder whose entry cannot be looked up is called "Not a folder". Users and callers need the actual cause in these cases. Writing, syncing and closing a new file should also follow one shared path, so that writing and copying cannot drift apart. Existing message wording, checks and successful results must stay.

I start with GathrelWriteNewFile, because its failure text is the easiest to get wrong. It stores errno in savedErrno before calling close, which protects the reason of a failed write or fsync. However, a failing close then only sets ok to false, and the text still uses savedErrno. If close is the first call to fail, its own reason is lost.

Take the five bytes "hello" written to a file system that reports an exceeded quota only on close. Under the present lines write takes 5 bytes, fsync returns 0, and savedErrno receives whatever errno happened to contain. If that is 0, the user reads "Cannot write" with the file name and "Success". If an earlier unrelated call left ENOENT there, the text names a missing file. With the new lines close yields EDQUOT, and the text ends with the system's wording for that error.

The same loop has a smaller gap. It treats a write that returns 0 like a failure, but such a return sets no errno, so the reason is again a leftover. GathrelCopyToNewFile already handles this case and reports EIO. Two loops with the same job and different answers are a good argument for having one loop.

The other wrong reasons come from status calls. In GathrelReadOwnFile a failed fstat makes ok false, and none of the branches that set error is entered, because each of them requires ok. The function returns false with error untouched, although the caller expects a reason there. The XML loading code throws its exception with exactly that string, so the user would probably see an empty message.

GathrelCopyToNewFile folds a failed fstat and a source that is not a regular file into one condition and answers EINVAL for both. If fstat fails with EIO, the present result is EINVAL, which points at the kind of file and not at the disk. After the change the same input gives EIO, while a folder or a pipe as the source still gives EINVAL. MakeOneFolder has the same mixture with lstat: an entry that disappears between mkdir and lstat is called "Not a folder", although the true answer is ENOENT.

There is also a subtler weakness in how the texts are built. Expressions such as the one for "Cannot create folder" read errno inside a chain that also decodes a path and allocates strings. The order of those operands is not fixed, and a library call in between may change errno. I therefore take the value into a local constant first and give a plain number to one small function, FailureText, which produces the same "what name: reason" shape as today.

For the descriptors I want a small owning class, OpenedFile. Its constructor opens the path and records errno immediately, before a temporary such as the encoded source name is destroyed. Its destructor closes the descriptor. This makes the early returns in GathrelCopyToNewFile simple, where the present code has to remember to close the source on each failure path. It also lets me split the fstat condition without another manual close.

A destructor alone is not enough for a file that was written, because a destructor cannot return the error from close. OpenedFile therefore also has Close, which returns 0 or the errno value and marks the descriptor as gone, so that the destructor does not close it twice. FinishNewFile uses it: it syncs if asked and if nothing has failed yet, closes in any case, and returns the first error. GathrelCopyToNewFile has this precedence today, and GathrelWriteNewFile gains it.

I considered the smallest repair, which is to read errno again after close in GathrelWriteNewFile. That would fix the quota example, but it would leave two write loops and two closing sequences that can diverge again. I also considered QFile or QSaveFile, since Qt is already in use. Both would hide the exact open flags and the errno values that these functions depend on, so I stay with the POSIX calls and only share the parts that are the same.

WriteAll takes over the partial-write handling. If a chunk of 65536 bytes is read and the first write takes 40000, the next call offers the remaining 25536, exactly as the present copy loop does. An interrupted call is repeated, a negative return gives its errno, and a return of 0 gives EIO. An empty file never enters the loop and goes directly to syncing and closing, as it does now.

In GathrelCopyToNewFile the order of two steps needs attention. The fstat that notes device and inode of the new file must run while the descriptor is open, so it has to come before FinishNewFile. It then also runs before fsync instead of after it, which makes no difference, because syncing changes neither number. The comparison that decides whether a failed copy is removed keeps working with the same values.

GathrelReadOwnFile keeps its chain of checks in the same order with the same texts; only the failed fstat gets a branch of its own in front. Once that branch exists, the later branches no longer need to test ok. A read error still clears data before returning false, and so does a file that grows past the limit. GathrelDeleteOwnFile has no reason to report, but it opens a folder and closes it by hand, so it uses the same class, and its conditions stay in their order.

Callers will notice only failure details. There are two new texts, "Cannot examine" with the file name and "Cannot examine folder" with the path. GathrelWriteNewFile can now name the close error or the EIO of a write that takes nothing, and the copy can return the errno of fstat. Function signatures stay as they are, so the export, archive and message code that uses these functions compiles unchanged.

Tests can pin down the ordinary outcomes directly: an existing target gives EEXIST from the copy, a folder as the source gives EINVAL, and a file above 65536 bytes arrives with identical content. Writing to a name that exists must still give "Cannot create" with the system's reason. Failures of close and fstat are hard to provoke on a normal file system; they would need a preloaded library or a special mount. I would check those paths by review and keep the helpers short enough for that to be reliable.

@@ -26,19 +26,79 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// "<what> <name>: <reason>". The errno value comes as a number, so building the text cannot change it.
+QString FailureText(const QString& what, const QString& name, int error) {
+    return what + QLatin1Char(' ') + name + ": " + ErrnoText(error);
+}
+
+// A descriptor opened by the constructor and closed at the end of the scope at the latest.
+class OpenedFile {
+public:
+    OpenedFile(const QByteArray& path, int flags, mode_t mode = 0)
+        : FHandle(::open(path.constData(), flags, mode)), FOpenError(FHandle < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Handle() const { return FHandle; }
+    int OpenError() const { return FOpenError; } // 0 when the file was opened
+
+    // For written files, whose close can still report an error: 0, or errno's value.
+    int Close() {
+        const int result = ::close(FHandle) == 0 ? 0 : errno;
+        FHandle = -1; // released even when close reports an error
+        return result;
+    }
+
+private:
+    int FHandle;
+    int FOpenError;
+};
+
+// Writes all of the data: 0, or errno's value. write may take fewer bytes than asked, so the loop
+// advances by what was taken and repeats a call interrupted by a signal.
+int WriteAll(int handle, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t n = ::write(handle, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // nothing taken, and errno is not set for that
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Syncs a written file if asked and closes it in any case. Returns the first error of writing,
+// syncing and closing, or 0.
+int FinishNewFile(OpenedFile& file, bool sync, int writeError) {
+    int result = writeError;
+    if (result == 0 && sync && ::fsync(file.Handle()) != 0) result = errno;
+    const int closeError = file.Close();
+    return result != 0 ? result : closeError;
+}
+
 // One folder level: made 0700 when missing; an existing one must be our own real directory.
 bool MakeOneFolder(const QByteArray& path, bool isTarget, QString& error) {
     // Creating first and looking at EEXIST afterwards leaves no gap between a test for existence
     // and the creation.
     if (::mkdir(path.constData(), 0700) == 0) return true;
-    if (errno != EEXIST) {
-        error = "Cannot create folder " + QFile::decodeName(path) + ": " + ErrnoText(errno);
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST) {
+        error = FailureText("Cannot create folder", QFile::decodeName(path), mkdirError);
         return false;
     }
     if (!isTarget) return true; // parents only need to exist
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(path.constData(), &st) != 0) {
+        const int lstatError = errno;
+        error = FailureText("Cannot examine folder", QFile::decodeName(path), lstatError);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = "Not a folder: " + QFile::decodeName(path);
         return false;
     }
@@ -48,7 +108,8 @@
     }
     // chmod runs only when the permission bits differ, for example to narrow 0755 to 0700.
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
-        error = "Cannot restrict folder " + QFile::decodeName(path) + ": " + ErrnoText(errno);
+        const int chmodError = errno;
+        error = FailureText("Cannot restrict folder", QFile::decodeName(path), chmodError);
         return false;
     }
     return true;
@@ -84,36 +145,18 @@
     const QByteArray path = QFile::encodeName(fileName);
     // O_EXCL makes the call fail with EEXIST when the name is taken, so no existing file is
     // truncated; 0600 applies from the moment the file exists.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "Cannot create " + fileName + ": " + ErrnoText(errno);
-        return false;
-    }
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop advances by what was taken and repeats a
-    // call interrupted by a signal.
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Kept before close can change errno, so a failed write or fsync is reported with its own
-    // reason.
-    const int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        error = "Cannot write " + fileName + ": " + ErrnoText(savedErrno);
+    OpenedFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.OpenError() != 0) {
+        error = FailureText("Cannot create", fileName, file.OpenError());
+        return false;
+    }
+    const int writeError = WriteAll(file.Handle(), data.constData(), data.size());
+    const int problem = FinishNewFile(file, true, writeError);
+    if (problem != 0) {
+        error = FailureText("Cannot write", fileName, problem);
         ::unlink(path.constData());
     }
-    return ok;
+    return problem == 0;
 }
 
 bool GathrelReadOwnFile(const QString& fileName, QByteArray& data, QString& error, qint64 maxSize) {
@@ -121,22 +164,25 @@
     const QByteArray path = QFile::encodeName(fileName);
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe; the
     // regular-file test below then turns it away.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "Cannot open " + fileName + ": " + ErrnoText(errno);
+    const OpenedFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.OpenError() != 0) {
+        error = FailureText("Cannot open", fileName, file.OpenError());
         return false;
     }
     struct stat st {};
     // fstat asks about the file already opened, so a later change of the name cannot swap in
     // another one after the checks.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    bool ok = ::fstat(file.Handle(), &st) == 0;
+    if (!ok) {
+        const int fstatError = errno;
+        error = FailureText("Cannot examine", fileName, fstatError);
+    } else if (!S_ISREG(st.st_mode)) {
         error = fileName + " is not a regular file";
         ok = false;
-    } else if (ok && st.st_uid != ::geteuid()) {
+    } else if (st.st_uid != ::geteuid()) {
         error = fileName + " is not owned by the user";
         ok = false;
-    } else if (ok && (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         error = fileName + " is writable by its group or others";
         ok = false;
     }
@@ -150,17 +196,17 @@
     if (ok && tooLarge(static_cast<qint64>(st.st_size))) ok = false;
     char buffer[16384];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Handle(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "Cannot read " + fileName + ": " + ErrnoText(errno);
+            const int readError = errno;
+            error = FailureText("Cannot read", fileName, readError);
             ok = false;
         }
         if (n <= 0) break;
         data.append(buffer, n);
         if (tooLarge(data.size())) ok = false; // it grew while being read
     }
-    ::close(fd);
     // A caller that gets false finds no partial content in data.
     if (!ok) data.clear();
     return ok;
@@ -172,72 +218,56 @@
     // These names stand for no file entry of the folder, so there is nothing to delete.
     if (name.isEmpty() || name == "." || name == "..") return false;
     // The file's entry is checked and removed within one opened folder, so what was checked is what goes.
-    const int folder =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
+    const OpenedFile folder(QFile::encodeName(info.absolutePath()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.OpenError() != 0) return false;
     struct stat st {};
     // The conditions run in order and unlinkat comes last, so nothing is removed unless type and
     // owner have passed.
-    const bool deleted = ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                         ::unlinkat(folder, name.constData(), 0) == 0;
-    ::close(folder);
-    return deleted;
+    return ::fstatat(folder.Handle(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           ::unlinkat(folder.Handle(), name.constData(), 0) == 0;
 }
 
 bool GathrelCopyToNewFile(const QString& source, const QString& target, bool sync, int& error) {
     // Opened without following a link, and without blocking on a pipe, which the type test below
     // rejects.
-    const int in =
-        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
+    const OpenedFile in(QFile::encodeName(source), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in.OpenError() != 0) {
+        error = in.OpenError();
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(in.Handle(), &st) != 0) {
         error = errno;
         return false;
     }
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = EINVAL; // not a regular file: nothing to copy
-        ::close(in);
         return false;
     }
     const QByteArray targetPath = QFile::encodeName(target);
     // O_EXCL also refuses a link of that name, a dangling one included.
-    const int out =
-        ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        error = errno;
-        ::close(in);
+    OpenedFile out(targetPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out.OpenError() != 0) {
+        error = out.OpenError();
         return false;
     }
     error = 0;
     char buffer[65536];
     while (error == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Handle(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         // Writes out the whole chunk before the next read. If 65536 bytes were read and write took
-        // 40000, the next round offers the remaining 25536.
-        for (ssize_t done = 0; error == 0 && done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0)
-                error = errno;
-            else if (w == 0)
-                error = EIO;
-            else
-                done += w;
-        }
-    }
-    if (error == 0 && sync && ::fsync(out) != 0) error = errno;
+        // 40000, WriteAll offers the remaining 25536 next.
+        error = WriteAll(out.Handle(), buffer, n);
+    }
     struct stat made {};
     // Device and inode are noted while the descriptor is open; they identify the file made here if
     // it has to be removed below.
-    const bool haveMade = ::fstat(out, &made) == 0;
-    // close can still report a write error, which fails the copy, but an error found earlier is
-    // kept.
-    if (::close(out) != 0 && error == 0) error = errno;
-    ::close(in);
+    const bool haveMade = ::fstat(out.Handle(), &made) == 0;
+    error = FinishNewFile(out, sync, error);
     if (error == 0) return true;
     // Only the file made here goes, not one that took its name meanwhile.
     struct stat now {};
